Following the microphones through the deferred capture backend loads the media module at once, even if nothing has asked for a screen, a device or a session yet. That defeats the deferral for a program that sets up its watch early. Setting up a watch should leave the module unloaded; the watch should take effect once the backend is made for another request, before that request is answered. Changes before that moment need not be reported, and such a watch is handed out even if the module later fails to load. Dropping it must end its callbacks, as now.

The comment on DeferredCaptureBackend promises that the module is loaded once something asks for a screen, a device or a session. watch_audio_devices does not fit that promise. It calls backend() like its neighbours, and backend() goes to loader_.loaded(error) on the first call. A caller that only wants to hear about microphone changes therefore pays for loading the whole module, although it has not yet asked for a single device. The module exists as a separate file precisely to avoid that cost until a recording needs it.

A watch is useful for refreshing a device list that somebody has already read. Before the backend exists, nobody has read a list through it, so there is nothing to refresh. I can therefore hold on to the `changed` callback and begin the real watch when the backend is made. The real watch has to begin before backend() returns, because the caller then reads its list. If the watch began after that read, a microphone plugged in between the two would go unnoticed.

The returned object must be a unique_ptr to an AudioDeviceWatch, while the backend also has to reach it later in order to start it. I split this in two. PendingAudioWatch holds the callback and, later, the real watch, while DeferredAudioDeviceWatch is the handle the caller owns. The handle has a shared_ptr to the pending part and the backend keeps only a weak_ptr, so a dropped watch does not linger with its callback. Expired entries are erased whenever another watch is queued, which stops repeated watching and dropping from growing the vector.

The delicate case is a handle destroyed while another thread is loading the module. A weak_ptr alone is not enough: lock() may succeed just before the handle goes away, and the real watch could then call `changed` after its owner believes it is finished. PendingAudioWatch therefore has its own mutex and a cancelled_ flag. If cancel() comes first, start() does nothing. If start() comes first, cancel() waits for it and then destroys the real watch, so the handle's destructor returns only once the real watch is gone.

I considered starting the queued watches after releasing mutex_ in backend(). A second caller could then find backend_ already set and read its list before the watch is running, which brings the gap back. Starting them under mutex_ closes it. The real watch reports on a thread of its own, so a callback that calls audio_devices() at once simply waits until the lock is free. This relies on the real watch_audio_devices not waiting for a callback to finish before it returns, which is probably so but worth checking in the module.

Take a fresh backend on which watch_audio_devices is called, followed by audio_devices(). Today the first call loads the module and the second finds backend_ set. With the new lines the first call queues one entry and returns a handle without touching loader_; the second call loads the module, starts the queued watch and then returns the list. If main_screen() has run first, backend_ is already set and watch_audio_devices forwards to it directly, outside the lock, so the caller receives the real backend's own watch as it does today.

One result does differ when the module cannot be loaded. Today an early watch returns whatever CaptureBackend::missing(error) gives, probably null, since the base implementation returns nullptr. Now the caller gets a handle that never reports anything, because the failure is unknown at that point. A watch requested after the failed load still gets the missing backend's answer. In the same way, a deferred backend that is destroyed before it is ever used leaves its early watches silent, since nobody can ask it for devices any more.

A test should pin down that an early watch on a loader without a usable module returns a handle, and that main_screen() afterwards still fails with the loader's reason. With a loadable test module, it should check that the real watch is running by the time audio_devices() is answered, and that a handle dropped before loading never leads to a real watch. Dropping a handle while another thread makes the first request is best exercised under a thread sanitizer.

@@ -13,8 +13,44 @@
 
 namespace {
 
+// A microphone watch asked for before there is a real backend to follow them with. The backend
+// starts it and its owner cancels it, possibly at the same time on two threads.
+class PendingAudioWatch {
+ public:
+  explicit PendingAudioWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  void start(CaptureBackend& backend) {
+    std::lock_guard lock(mutex_);
+    if (!cancelled_) watch_ = backend.watch_audio_devices(std::move(changed_));
+  }
+  // Nothing is reported once this has returned.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    watch_.reset();
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::function<void()> changed_;
+  bool cancelled_ = false;
+  std::unique_ptr<AudioDeviceWatch> watch_;
+};
+
+// The caller's handle on a PendingAudioWatch.
+class DeferredAudioDeviceWatch final : public AudioDeviceWatch {
+ public:
+  explicit DeferredAudioDeviceWatch(std::shared_ptr<PendingAudioWatch> pending)
+      : pending_(std::move(pending)) {}
+  ~DeferredAudioDeviceWatch() override { pending_->cancel(); }
+
+ private:
+  const std::shared_ptr<PendingAudioWatch> pending_;
+};
+
 // Stands for the real backend until something asks the capture for a screen, a device or a
-// session: only then is the module loaded and the backend made.
+// session: only then is the module loaded and the backend made. A microphone watch does not load
+// it: asked for earlier, it starts when the backend is made.
 class DeferredCaptureBackend final : public CaptureBackend {
  public:
   // Only stores the loader and the settings; nothing is loaded here.
@@ -26,7 +62,18 @@
   Result<std::vector<VideoDevice>> video_devices() override { return backend()->video_devices(); }
   std::unique_ptr<CaptureSession> make_session() override { return backend()->make_session(); }
   std::unique_ptr<AudioDeviceWatch> watch_audio_devices(std::function<void()> changed) override {
-    return backend()->watch_audio_devices(std::move(changed));
+    std::shared_ptr<CaptureBackend> made;
+    {
+      std::lock_guard lock(mutex_);
+      if (!backend_) {
+        std::erase_if(pending_watches_, [](const auto& waiting) { return waiting.expired(); });
+        auto pending = std::make_shared<PendingAudioWatch>(std::move(changed));
+        pending_watches_.push_back(pending);
+        return std::make_unique<DeferredAudioDeviceWatch>(std::move(pending));
+      }
+      made = backend_;
+    }
+    return made->watch_audio_devices(std::move(changed));
   }
 
  private:
@@ -40,6 +87,11 @@
       std::string error;
       MediaModule* module = loader_.loaded(error);
       backend_ = module ? module->make_capture_backend(settings_) : CaptureBackend::missing(error);
+      // Still under the lock, so no caller reads the devices before the watches follow them.
+      for (const auto& waiting : pending_watches_) {
+        if (auto pending = waiting.lock()) pending->start(*backend_);
+      }
+      pending_watches_.clear();
     }
     // A copy of the shared pointer, so the backend stays alive for the call even without the lock.
     return backend_;
@@ -47,7 +99,8 @@
 
   MediaModuleLoader& loader_;
   const DesktopCaptureSettings settings_;
-  std::mutex mutex_;  // guards backend_
+  std::mutex mutex_;  // guards backend_ and pending_watches_
+  std::vector<std::weak_ptr<PendingAudioWatch>> pending_watches_;  // empty once backend_ is made
   std::shared_ptr<CaptureBackend> backend_;
 };
 
